The job resume benchmark times starting a saved job and resuming one after a power cut, but nothing times saving the job. The operator waits for that save too, and its cost includes syncing files to disk. Add a SaveKeyFrames benchmark that reports the save's wall time and the bytes it writes.

The opening comment describes two timings, LoadKeyFrames and ResumeAfterPowerCut, and both are job starts. A start does rewrite every file as one key frame, but that cost is mixed with reading the files and replaying the journal, so a slower save would be hard to pick out. Today, running with a filter of SaveKeyFrames matches no benchmark. With the new registration it selects one, named SaveKeyFrames plus the usual field-size suffix, for example /ha:100, and it runs for five iterations like its neighbour.

The controller's closeAppliedRegions is the call to time. It rewrites every level file as one key frame and returns true only when all of them were written. After it the files take no appends until the next load, so calling it repeatedly on one loaded job would not reliably repeat a real save. Each iteration therefore copies the saved job into the scratch job folder, then clears and loads it with timing paused. Only the save falls inside the timed part. I prefer this to timing a save at the end of spraying, which would need the whole field sprayed again for every sample.

Writing a key frame syncs the file and its folder, and a thread waiting on the disk uses little CPU. I register this benchmark with UseRealTime so that wall time is its main measure. The library then adds real_time to the reported name. The two existing registrations keep their names and their way of measuring.

If the load or the save returns false, the benchmark reports an error and leaves the loop, because the library does not allow timing to be paused again after an error. The file_bytes counter comes from the file sizes in the job folder after the last save, so it gives bytes written, whereas the comment says the existing counters give bytes read. The comment has to state that difference. A short run on a small field should show a nonzero file_bytes and no error.

@@ -8,6 +8,9 @@
 // LoadKeyFrames times the job start from the saved job; ResumeAfterPowerCut the start from the
 // copy of the worst moment, which replays the journal. Each start also rewrites every file as one
 // key frame, as the console does. The counters give the bytes read.
+//
+// SaveKeyFrames times the save of a job just loaded, in wall time because the save syncs its files;
+// its file_bytes are the bytes written.
 //
 // --job_ha=N changes the field.
 #include "AgData/AppliedRegions.h"
@@ -167,6 +170,27 @@
     state.counters["journal_bytes"] = static_cast<double>(prepared().cutJournalBytes);
 }
 
+void BM_SaveKeyFrames(benchmark::State& state)
+{
+    const std::string job = g_root + "/job";
+    auto* controller = dataController();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        vCopyFolder(prepared().saved, job);
+        controller->setDataDirectory(QString::fromStdString(job));
+        controller->clearAllData();
+        const bool loaded = controller->loadDataFiles();
+        state.ResumeTiming();
+        if (!loaded || !controller->closeAppliedRegions())
+        {
+            state.SkipWithError("the job did not load or save");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(folderBytes(job, controller->appliedCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +210,10 @@
     benchmark::RegisterBenchmark(("ResumeAfterPowerCut" + suffix).c_str(), BM_ResumeAfterPowerCut)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark(("SaveKeyFrames" + suffix).c_str(), BM_SaveKeyFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code e;
